When the fit in offsets() fails because too few windows are left, or because the remaining ones do not determine the polynomial, the process exits with a one-line count. The caller never gets the window results, so nobody can see which windows were lost, where, or why. Please let users ask for a per-window listing on standard output by passing verbose 2 or more. It should give position, offsets, snr, coherence, residuals and what became of the window, both before these two failures and after a successful fit. Output for verbose 0 and 1 must stay as it is.

The fit has two ways to give up. If nk, the number of windows still flagged OFFSETS_KEPT, is below p.nterms, failf prints "too few windows left for the fit" with the two numbers. If fit_polynomials returns a result whose ok is false, failf prints that the remaining windows lie on too few rows or columns. Both messages are correct, but neither says which windows are gone or for what reason.

The library's convention makes this worse than it first looks. A failure is never returned: the routine writes its message and the process exits with status 1. A host that passes a windows array to offsets() therefore gets nothing in it on exactly the runs where the per-window flags matter most. The information exists in table at the moment of failure and is thrown away with the process.

After a successful fit the caller can read the array, provided it passed one, since windows may be NULL. A person running the processor from a small driver still has to write code to print it. The same listing is useful there, because it shows whether the rejected windows cluster in one part of the grid, which a total cannot show.

I need a switch, and the signature of offsets() is public, so I do not want a new argument. The existing verbose is an int that is documented only as non-zero meaning that the parameters are echoed. Giving the values from 2 upwards an additional meaning keeps that sentence true and leaves callers that pass 0 or 1 with the output they have now. A caller that already passes 2 or more sees the extra listing, and that is the one visible difference for existing calls. Negative values stay below the threshold, so they do not trigger it. The threshold gets a name, verbose_windows, next to the other constants.

The alternative would be to print the listing always, or whenever a fit fails. A grid can have thousands of windows, so an unconditional listing would bury the summary lines, and a listing on every failure would change the output of calls that never asked for it. Copying table into the caller's array before failf would not help either, because the process ends and the memory goes with it. Text on standard output survives: the failure goes through exit(), which flushes open streams, and a host that runs the call in a child process can capture it.

The fit only receives Params, not the verbose argument, so Params gets a verbose member at its end and the initialiser in offsets() passes it after form. Adding it last keeps the positional initialisation of the other members untouched. I prefer this to another parameter on fit_windows, because Params already holds the settings of the call and the printing routine needs p.nwrg from it as well.

The listing itself is print_windows. It returns at once when p.verbose is below the threshold, so the three call sites need no condition of their own. It writes a header line and then one line per entry of table. Entries are ordered row by row, as the public description gives them (iaz * nwrg + irg), so k / nx is the row and k % nx is the column, both counted from zero like the indices that a caller uses for the array. The centre is printed with one decimal, which should be exact if centres fall on whole or half samples, as I expect from windows of whole sizes.

Values that were not measured are NaN by the public contract. Printing them with %f would give "nan", possibly with a sign on some platforms, and would make the columns noisy. A small helper, print_value, prints a right-aligned "-" for anything that is not finite and the number otherwise, with the width and decimals given by the caller. On the two failure paths the residual columns probably show "-" throughout, because residuals against a final fit cannot exist there. The status column still tells why each window dropped out.

The status is a short text from flag_text, one for each of the seven OFFSETS_ flags, since the raw numbers would force the reader back to the header. A window rejected by its residual also has a step, the iteration that rejected it. When step is above zero the line ends with that number, so a window with OFFSETS_RESIDUAL and step 2 reads "residual in fit 2". Other windows have step 0 and show the status alone.

Take a 2 x 2 grid with nterms 3 in which two windows are kept and two have OFFSETS_LOW_SNR. Today nk is 2, the test nk < p.nterms holds, and the user sees "Error: too few windows left for the fit: 2 for nterms 3" and nothing more from this step. With verbose 2 the same message follows a listing of four lines. If entry 2 has its centre at 95.5, 287.5 and an snr of 3.2, its line starts with row 1 and column 0, shows 95.5 and 287.5, has 3.20 in the snr column, and ends with "low snr". With verbose 1 the error comes without the listing, as now.

On success the listing comes after the last azcoef line and just before fit_windows returns. The summary and coefficients therefore keep their place and wording, and anything that parses them from the start of the output still finds them in the same order. The returned offsets_fit is untouched, as print_windows takes table by const reference and only reads it.

A test should run one failing fit in a child process with verbose 2 and check that standard output holds nwrg * nwaz listing lines with the expected status texts, while standard error still ends with the same message and the exit status is 1. A second test should run a successful fit with verbose 1 and with verbose 2, and check that the second output is the first plus the listing, with equal results in *fit. An outside window in the grid is worth including, to pin down the "-" columns.

@@ -34,6 +34,7 @@
 constexpr double sigma_floor = 0.001;   // samples: the residual test never asks for less
 constexpr int lattice = 256;            // steps of the overlap search per direction
 constexpr int windows_per_phase = 200;  // of the measuring loop (progress lines)
+constexpr int verbose_windows = 2;      // verbose from here on prints the window table too
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
 struct Params {
@@ -46,6 +47,7 @@
     float snr_min, coh_min, nsigma;
     int nterms;
     InputForm form;
+    int verbose;
 };
 
 bool given(const char *name) { return std::strcmp(name, no_file) != 0; }
@@ -556,8 +558,67 @@
     return v.empty() ? 0.0 : std::sqrt(s / static_cast<double>(v.size()));
 }
 
+// What became of a window, as the window table tells it.
+const char *flag_text(int flag)
+{
+    switch (flag) {
+    case OFFSETS_KEPT:
+        return "kept";
+    case OFFSETS_OUTSIDE:
+        return "outside";
+    case OFFSETS_MISSING:
+        return "missing data";
+    case OFFSETS_NO_PEAK:
+        return "no peak";
+    case OFFSETS_LOW_SNR:
+        return "low snr";
+    case OFFSETS_LOW_COHERENCE:
+        return "low coherence";
+    case OFFSETS_RESIDUAL:
+        return "residual";
+    default:
+        return "unknown";
+    }
+}
+
+// One value of the window table, right-aligned; "-" when there is none.
+void print_value(double v, int width, int decimals)
+{
+    if (std::isfinite(v))
+        std::printf(" %*.*f", width, decimals, v);
+    else
+        std::printf(" %*s", width, "-");
+}
+
+// The window table on standard output, one line per window, row by row
+// (rows and columns of the grid from 0), when verbose asks for it.
+void print_windows(const Params &p, const std::vector<offsets_window> &table)
+{
+    if (p.verbose < verbose_windows)
+        return;
+    std::printf("\nwindow table:\n");
+    std::printf("%5s %5s %10s %10s %12s %12s %9s %9s %9s %9s  %s\n", "row", "col", "x", "y", "rgoff", "azoff", "snr",
+                "coherence", "rgres", "azres", "status");
+    const size_t nx = static_cast<size_t>(p.nwrg);
+    for (size_t k = 0; k < table.size(); ++k) {
+        const offsets_window &t = table[k];
+        std::printf("%5zu %5zu %10.1f %10.1f", k / nx, k % nx, t.x, t.y);
+        print_value(t.rgoff, 12, 4);
+        print_value(t.azoff, 12, 4);
+        print_value(t.snr, 9, 2);
+        print_value(t.coherence, 9, 3);
+        print_value(t.rgres, 9, 4);
+        print_value(t.azres, 9, 4);
+        std::printf("  %s", flag_text(t.flag));
+        if (t.step > 0)
+            std::printf(" in fit %d", t.step);
+        std::printf("\n");
+    }
+}
+
 // Quality tests, then fits with the residual test until it rejects no
-// window. Every step is reported on standard output.
+// window. Every step is reported on standard output, and at the end, or
+// before a fit that cannot be made ends the process, the window table.
 offsets_fit fit_windows(const Params &p, std::vector<offsets_window> &table)
 {
     offsets_fit fit{};
@@ -593,8 +654,10 @@
             if (t[k].flag == OFFSETS_KEPT)
                 kept.push_back(k);
         const int nk = static_cast<int>(kept.size());
-        if (nk < p.nterms)
+        if (nk < p.nterms) {
+            print_windows(p, table);
             failf("Error: too few windows left for the fit: %d for nterms %d\n", nk, p.nterms);
+        }
         FitInput in;
         for (int k : kept) {
             in.x.push_back(t[k].x);
@@ -603,10 +666,12 @@
             in.az.push_back(t[k].azoff);
         }
         r = fit_polynomials(in, p.nterms);
-        if (!r.ok)
+        if (!r.ok) {
+            print_windows(p, table);
             failf("Error: the windows left do not determine the fit: %d windows on too few rows or columns for nterms "
                   "%d\n",
                   nk, p.nterms);
+        }
         std::vector<double> res_rg(static_cast<size_t>(nk)), res_az(static_cast<size_t>(nk));
         for (int j = 0; j < nk; ++j) {
             res_rg[static_cast<size_t>(j)] = in.rg[static_cast<size_t>(j)] - r.rgfit[static_cast<size_t>(j)];
@@ -656,6 +721,7 @@
         std::printf("rgcoef[%d]: %.9e\n", c, fit.rgcoef[c]);
     for (int c = 0; c < 10; ++c)
         std::printf("azcoef[%d]: %.9e\n", c, fit.azcoef[c]);
+    print_windows(p, table);
     return fit;
 }
 
@@ -735,7 +801,8 @@
 {
     const InputForm form{byteorder, imageoffset, lineoffset};
     const Params p{slc1, slc2, rgoff_file, azoff_file, nrg1,      naz1,     nrg2,    naz2,    wsrg,   wsaz,   srg, saz,
-                   nwrg, nwaz, rgcoef0,    azcoef0,    azpos_off, coherent, snr_min, coh_min, nsigma, nterms, form};
+                   nwrg, nwaz, rgcoef0,    azcoef0,    azpos_off, coherent, snr_min, coh_min, nsigma, nterms, form,
+                   verbose};
 
     // Storage the allocators of the standard library cannot give ends the
     // call like any other failure (every buffer is made before the loop).
